When a connection fails for a reason other than the few that already have German texts, the user sees German words followed by the system's own error text, which is English unless the locale says otherwise. Common causes such as a disabled network interface, missing IPv6, a filter or exhausted descriptors should be explained in German, and a host reported as down should read as unreachable. Also, a passing lack of kernel memory during the connect call should count as worth a later try, as it already does when the socket is created. Other errors keep today's wording.

`ConnectFailure` turns an errno into the reason the user reads. A refused connection gives "Verbindung abgelehnt", and `ENETUNREACH` and `EHOSTUNREACH` give "Server nicht erreichbar". Whatever has no case of its own falls to `default`, which appends `std::strerror(error)` to "Verbindung fehlgeschlagen: ". The header promises a reason "in the program's German words", and the `default` branch keeps only half of that promise.

The language of `strerror` depends on the locale of the process, and in the default C locale it is English. For `ENETDOWN` the present code therefore returns "Verbindung fehlgeschlagen: Network is down". Even where the locale is German, the wording is that of a C library, which knows nothing about a DNS query or a connection attempt. A user who has merely switched an interface off deserves a plainer hint.

These errnos are not exotic here. `DnsStream` passes the outcome of a connect to `ConnectFailure`, and `DnsQueryClient` passes the errno of a query that could not be sent. The description of a refused datagram send mentions a missing route, a prohibited route, a filter and a host without IPv6. Several of those arrive as `EACCES`, `EPERM` or `EAFNOSUPPORT`, and all three end in the `default` branch today.

There is a related gap in `connect`. When `::socket` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the method returns `Start::NoDescriptor`, which tells the caller that a later try may work. When `::connect` itself fails at once, the method saves errno, closes the socket and returns `Start::Failed` whatever the errno is. The kernel also needs memory to build the SYN, so the same passing shortage gets two different verdicts depending on which system call met it.

I want one definition of such a shortage, so I move the four errnos into a small function, `IsPassingShortage`, in an unnamed namespace. Both failure exits of `connect` then ask it. The condition after `::socket` covers exactly the same four values as before, so that exit gives the same answers. Only the exit after `::connect` changes its behaviour.

With `ENOBUFS` from `::connect`, the present lines set `error` to `ENOBUFS` and return `Start::Failed`. The new lines still set `error` to `ENOBUFS` and still close the socket first, but they return `Start::NoDescriptor`. With `ENETUNREACH` from the same call, both versions return `Start::Failed`. The enumerator's name fits a lack of memory only loosely, but the `::socket` exit already uses it that way, and a new enumerator would have to be declared in the header and handled by callers.

I considered counting `EADDRNOTAVAIL` as a shortage too, because `::connect` returns it when the ephemeral ports are used up. The same errno can also mean that the machine has no suitable source address, and waiting does not cure that. A caller that keeps retrying would then hide a lasting fault from the user. It therefore stays `Start::Failed`, and its text names both possibilities.

For the wording I add `FailureDetail`, which returns only the part after the colon. Keeping "Verbindung fehlgeschlagen: " in `ConnectFailure` means that the result has the same shape as today, and only the detail behind it changes. Giving each errno a complete sentence in the outer `switch` would repeat that prefix many times. It would also blur the line between the outcomes that have a sentence of their own and the ones that explain a general failure.

The words must not claim more than the errno says. `EPERM` comes from this machine, typically from a firewall rule, so its text says so and offers the firewall as an example. `EACCES` is less clear: a prohibiting route on this host produces it, but so does an ICMPv6 message from a router that administratively forbids the traffic. Its text therefore speaks of a route or a filter and does not say where that route or filter is.

`EINVAL` is similar. A link-local IPv6 address without a zone leads to it, and so does a blackhole route. "Zieladresse oder Route nicht verwendbar" covers both without guessing. `EMFILE` and `ENFILE` get separate texts, since the first is the limit of this process and the second that of the whole system, and a user would look in different places. `ENOBUFS` and `ENOMEM` share one text, because the difference between them tells the user nothing.

`EHOSTDOWN` does not need a detail. The kernel derives it from an ICMP "host unknown", which for the user is the same finding as `EHOSTUNREACH`. Today it yields "Verbindung fehlgeschlagen: Host is down" in the C locale. With the new case it joins the existing group and yields "Server nicht erreichbar". `ENETUNREACH` and `EHOSTUNREACH` themselves keep that text.

For `ENETDOWN` the result becomes "Verbindung fehlgeschlagen: Netzwerkschnittstelle ist abgeschaltet". An errno without a German text, for example `EPROTO`, still goes through `std::strerror` and gives exactly what it gives today. I do not try to translate every errno, because a rare one is more useful in the system's exact words than in a vague sentence of ours. The one new text with an umlaut uses the single byte `\xFC`, since the program's German strings are probably ISO 8859-1. The letter after it is a t, which is no hex digit, so the escape ends where it should.

No signature changes, so the callers compile as they are. `DnsStream` already switches over the result of `connect` and so meets `Start::NoDescriptor` today. It probably waits a little before it tries again; that is worth checking, because a lack of memory during `::connect` now takes that path as well. The opening comment of the file should also mention both behaviours, since it describes how a connection attempt is reported.

A test can call `ConnectFailure` directly with fixed errnos. It should pin the full text for `ENETDOWN` and `EAFNOSUPPORT`, check that `EHOSTDOWN` and `EHOSTUNREACH` give equal strings, and check that `EPROTO` still ends with `std::strerror(EPROTO)`. The `EAFNOSUPPORT` case also guards the umlaut byte. The memory shortage in `::connect` is hard to provoke without replacing the system call, so I would rely on review there, helped by the fact that both exits share one function.

@@ -4,6 +4,10 @@
  * is writable, and then send and receive move the bytes. Departure stamps have to be switched on
  * before the first send, since takeDepartures places them by the count in sentBytes_. close resets
  * descriptor, count and stamping together, so the object can connect again from a clean start.
+ *
+ * A lack of descriptors or kernel memory is told apart from other failures to start, whether it
+ * shows when the socket is made or when it connects, since a later try may work. ConnectFailure
+ * words a failure for the user; the DNS client asks it about queries it could not send, too.
  */
 #include "TcpSocket.h"
 
@@ -22,6 +26,26 @@
 #include "base/RealClock.h"
 
 namespace net {
+
+namespace {
+
+// Whether `error` means that descriptors or kernel memory have run out for now. Such a shortage may
+// pass by itself and says nothing about the server, so the same connection is worth a later try.
+// EADDRNOTAVAIL is left out: it can mean that all ports are in use, but also that this machine has
+// no fitting address, which waiting does not cure.
+bool IsPassingShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TcpSocket::~TcpSocket() {
     close();
@@ -101,11 +125,8 @@
     fd_ = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd_ < 0) {
         error = errno;
-        // A shortage of kernel memory is reported as NoDescriptor too, since it may pass just as
-        // well.
-        return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM
-                   ? Start::NoDescriptor
-                   : Start::Failed;
+        // A shortage of kernel memory is reported as NoDescriptor too.
+        return IsPassingShortage(error) ? Start::NoDescriptor : Start::Failed;
     }
     const int on = 1;
     // A query goes out whole at once, never held back for an acknowledgement.
@@ -133,7 +154,9 @@
     // Saved before close(), which may overwrite errno.
     error = errno;
     close();
-    return Start::Failed;
+    // The SYN needs kernel memory as the socket did, so a shortage met only here gets the same
+    // answer as one met above.
+    return IsPassingShortage(error) ? Start::NoDescriptor : Start::Failed;
 }
 
 int TcpSocket::connectResult() const {
@@ -201,6 +224,42 @@
     }
 }
 
+namespace {
+
+// The cause behind `error` in German, to follow "Verbindung fehlgeschlagen: ". Errors without a
+// text here keep the system's own words, which are more exact than a vague sentence would be.
+std::string FailureDetail(int error) {
+    switch (error) {
+        case EMFILE:
+            // The limit of this process; ENFILE is the one of the whole system.
+            return "zu viele offene Dateien und Sockets im Programm";
+        case ENFILE:
+            return "zu viele offene Dateien und Sockets im System";
+        case ENOBUFS:
+        case ENOMEM:
+            return "zu wenig freier Speicher im System";
+        case EPERM:
+            return "auf diesem Rechner nicht erlaubt, etwa durch eine Firewall";
+        case EACCES:
+            // A prohibiting route of this machine, or a router that says so over ICMPv6: the text
+            // leaves open where the ban is.
+            return "von einer Route oder einem Filter verboten";
+        case ENETDOWN:
+            return "Netzwerkschnittstelle ist abgeschaltet";
+        case EADDRNOTAVAIL:
+            return "keine passende eigene Adresse oder kein freier Port";
+        case EAFNOSUPPORT:
+            return "Adressart (IPv4/IPv6) auf diesem Rechner nicht unterst\xFCtzt";
+        case EINVAL:
+            // A link-local address without its zone, or a blackhole route.
+            return "Zieladresse oder Route nicht verwendbar";
+        default:
+            return std::strerror(error);
+    }
+}
+
+}  // namespace
+
 std::string ConnectFailure(int error) {
     switch (error) {
         case ECONNREFUSED:
@@ -214,9 +273,11 @@
             return "Verbindungsaufbau dauert zu lange";
         case ENETUNREACH:
         case EHOSTUNREACH:
+        case EHOSTDOWN:
+            // EHOSTDOWN is what the kernel makes of an ICMP "host unknown".
             return "Server nicht erreichbar";
         default:
-            return std::string("Verbindung fehlgeschlagen: ") + std::strerror(error);
+            return "Verbindung fehlgeschlagen: " + FailureDetail(error);
     }
 }
 
